In the lobby, a touch on the model counts as a tap purely by how quickly it lifts. A fast flick meant to turn the model therefore also starts an idle action with its sound if the model is idling, and the two gestures get mixed up. A quick touch should start an action only if the finger stays close to where it came down, with some tolerance for an unsteady finger. Once a touch is seen to stray further, it should stay a drag until it lifts, even if the finger returns. Turning the model should work as it does now.

The condition in the Ended branch asks three things before it calls TapAction: the phase is Ended, CanRotate is still set, and less than kTapSeconds, which is 0.2, has passed since TouchBeginTime. None of these looks at where the finger went. Moved turns the model's parent while CanRotate is set, so one short touch can be treated as a drag while it moves and as a tap when it lifts.

Take a finger that comes down on the model at 10.00 s at (400, 300), is at (460, 300) at 10.05 s and lifts there at 10.15 s. Today the Moved frame turns the parent, and at the lift the elapsed 0.15 s is below 0.2, so TapAction runs as well. With the distance taken into account, the travel is 60 pixels, its square is 3600, and that is above 400, the square of a 20 pixel limit. The touch becomes a drag and TapAction is not called.

The information needed is already in the touch. engine::Touch carries start_position next to position, so the distance from the landing point needs no bookkeeping of my own. I compare the squared length of the difference with the squared limit, and I use a strict greater-than, so a travel of exactly 20 pixels still counts as a tap. A touch that drifts by (3, 4) has a squared travel of 25 and lifts as a tap after 0.15 s, just as it does today.

Testing the distance only in the Ended branch would be the smallest solution, but it looks at the end point alone. A quick swipe out and back would end near its start and still pass as a tap, although it has visibly turned the model. The touch therefore has to remember that it strayed. Clearing CanRotate at that moment would prevent the tap, but it would also stop the turn in the middle of the drag, which is the opposite of what the user wants. A separate flag in the class would work, but it means a change to the class declaration for something that an existing member can express.

TouchBeginTime is that member, because the condition at the lift already depends on it. When the finger strays, I set it to negative infinity. The elapsed time at the lift is then infinite, which is not below 0.2, so the existing condition rejects the touch without another clause. A constant named kDragged makes the assignment readable, and the Began branch overwrites the value with the current time, so the next touch starts as a possible tap again. CanRotate is not involved, so the turning is unaffected.

The distance test belongs before the phase branches. A fast flick can have its last movement reported in the same frame as Ended, or have no Moved frame at all, because a finger that comes down and lifts within one frame shows Began and then Ended in the next frame. Running the test first means that the position at the lift is judged before the tap condition reads TouchBeginTime. I skip it for Began, since that branch sets TouchBeginTime anyway. A Cancelled touch may also be marked, which is harmless because the tap condition requires Ended.

The limit is in pixels, as the touch positions are, so 20 pixels covers less of a finger's width on a dense screen than on a coarse one. I accept that for a first value: it leaves room for an unsteady finger, while a deliberate flick probably covers far more. The explanations at the top of the file and at the tap condition speak only of a quick lift, so both have to mention the distance as well.

A test should pin down four touches on an idling model, each lifting after 0.15 s: one without movement and one at exactly 20 pixels start an action, while one that ends 60 pixels away and one that goes 60 pixels out in one frame and returns in a later frame do not. It should also check that the 60 pixel drag still turns the parent, and that a plain tap directly after a drag starts an action, which proves that the mark does not outlive its touch.

@@ -1,11 +1,14 @@
 /*
  * Follows the first touch to turn the lobby model or start an idle action. On Began a ray decides
- * whether CanRotate is set, Moved turns the model's parent while it is, and a quick Ended calls
- * TapAction. TapAction and on_frame share the animator's "Idle" integer: the one sets it to an
- * action number, the other back to 0 when the action is nearly through.
+ * whether CanRotate is set, Moved turns the model's parent while it is, and a quick Ended close to
+ * where the finger came down calls TapAction. A touch seen further away than that is a drag until it
+ * lifts: on_frame keeps this in TouchBeginTime, so a finger that comes back does not tap.
+ * TapAction and on_frame share the animator's "Idle" integer: the one sets it to an action number,
+ * the other back to 0 when the action is nearly through.
  */
 #include "game/rpg/rotate_player.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/input/input.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/world.hpp"
@@ -14,10 +17,20 @@
 namespace {
 
 constexpr float kRayLength = 200.0f;
-// A touch that lifts sooner than this after it came down is a tap.
+// A touch that lifts sooner than this after it came down is a tap, unless it became a drag.
 constexpr double kTapSeconds = 0.2;
+// A finger is never quite still: a tap may drift this many pixels from where it came down.
+constexpr float kTapSlop = 20.0f;
+// The TouchBeginTime of a touch that became a drag: too long ago for any lift to be a tap.
+constexpr float kDragged = -engine::kInfinity;
 // An action has done its part once its animation is this far through.
 constexpr float kActionDone = 0.8f;
+
+// Whether the finger is now too far from where it came down for a tap. Exactly kTapSlop is not.
+bool strayed(const engine::Touch& touch) {
+  const engine::Vec2 travel = touch.position - touch.start_position;
+  return travel.sqr_length() > kTapSlop * kTapSlop;
+}
 
 const engine::Name& idle_param() {
   static const engine::Name kIdle("Idle");
@@ -62,8 +75,13 @@
   const engine::Touch touch = input.touch(0);
   const double now = world().time().time;
 
+  // Before the phases, so that a flick whose movement arrives with its Ended is caught as well.
+  // CanRotate stays as it is: the drag goes on turning the model.
+  if (touch.phase != engine::TouchStage::Began && strayed(touch)) TouchBeginTime = kDragged;
+
   if (touch.phase == engine::TouchStage::Began) {
     CanRotate = true;
+    // Replaces kDragged too, so each touch starts as a possible tap.
     TouchBeginTime = static_cast<float>(now);
     engine::RayHit hit;
     const engine::Camera* camera = _mainCamera.get();
@@ -82,8 +100,9 @@
     // A finger the platform took away was never a tap.
     if (touch.phase == engine::TouchStage::Ended && CanRotate &&
         now - static_cast<double>(TouchBeginTime) < kTapSeconds) {
-      // Down at 10.00 s and up at 10.15 s is a tap, up at 10.25 s is not. CanRotate is read before
-      // it is cleared below.
+      // Down at 10.00 s and up at 10.15 s is a tap, up at 10.25 s is not. After kDragged the time
+      // held is infinite, so a drag fails the test however short it was. CanRotate is read before it
+      // is cleared below.
       TapAction();
     }
     CanRotate = false;
